The About box emblem is meant to be a white serif capital V, but its shape depends on which fonts are installed on the machine that renders it. Where Liberation Serif is missing, Qt silently substitutes another face, and the bitmap comes out with a different letter, possibly without serifs. The emblem should look the same whatever fonts are present. Keep it a bold white serif V, centred on black, 50 x 48 and 24-bit, at about its present size. The exact contour may differ slightly from the Liberation Serif glyph. The program's icon must not change.

The emblem is artwork, yet emblemImage gets its only shape from the system. It asks for a QFont named "Liberation Serif", makes it bold at 52 pixels, and turns the letter V into a QPainterPath with addText. A QFont is a request and not a guarantee. The present comment says so itself: if the font is not installed, Qt substitutes another and the letter changes shape.

That substitution is silent. addText still yields an outline, fillPath still paints it white, and the function still returns an image. The render tool saves the result of emblemImage() as emblem.bmp and checks only whether saving succeeds, so a wrong letter passes as a success. The header promises a white serif capital V, and a sans-serif substitute breaks that promise without any sign of failure.

The centring code hides the problem further. It takes the bounding rectangle of whatever outline arrives and translates its centre to (25, 24). Suppose the outline occupies x from 0 to 36 and y from -34 to 0. Its centre is (18, -17), so the translation is (7, 41), and the letter lands at x 7 to 43 and y 7 to 41. A substitute with another width gets another translation and also ends up neatly centred, but it is still the wrong letter.

I could check which font Qt really chose and refuse to render when it is not the requested one. That would turn a silent error into a loud one, but the emblem would still be impossible to produce on such a machine. Shipping the font with the project would also work, but it brings in a large binary file and its licence for the sake of one letter. The simplest remedy is to treat the V as the drawing it is and state its outline in code, which is how the parabola next to it is already made.

The letter therefore gets its own coordinates, directly in emblem pixels. The cap height runs from y = 7 to y = 41, and the serifs span x = 7 to x = 43 overall. A box of 36 by 34 pixels is probably close to what the bold face gives at a pixel size of 52, so the emblem should keep its present weight on the black ground. I do not try to trace the glyph exactly, because the need is a stable serif V and not a copy of one typeface.

A serif V has a thick left stroke and a thin right one, so I describe each as a small Stroke record: the two ends of its serif, its two edges where the straight part begins, and the foot that its outer edge reaches. The thick stroke is 9 pixels wide horizontally, from 11.5 to 20.5, and the thin one is 3 pixels wide, from 35 to 38. Their feet at x = 24 and x = 26 leave a blunt tip two pixels wide, which suits a bold letter better than a needle point.

The inner edges run parallel to the outer ones, so I compute the notch between the strokes instead of writing it down as two more numbers. The thick stroke moves right by 12.5 pixels over a height of 30, and the thin one moves left by 12 over the same height. The inner edges start 14.5 pixels apart at y = 11, so they meet about 17.76 pixels lower, near (27.9, 28.8). If someone later adjusts a stroke width, the notch follows and the edges stay parallel.

The serifs need brackets, the small curves that join them to the strokes, or the letter looks like a slab face. Each bracket is a quadratic curve between the serif's underside at y = 8.5 and the stroke edge at y = 11. Its control point is where the stroke edge, extended upwards, meets the underside. That makes the curve leave the stroke in the stroke's own direction and arrive flat at the serif, so neither join has a kink.

I also consider painting the letter from separate pieces, two slanted bars and two serifs. Overlapping pieces in one path depend on the fill rule and on every piece being wound the same way, and filling them one after another can leave faint seams where anti-aliased edges meet. A single closed outline has neither problem, and it can be read as one walk around the letter.

With fixed coordinates, centring at run time has no purpose, but the intention behind it should survive. The left margin must equal the right margin, so the outermost serif ends must add up to the width: 7 + 43 = 50. In the same way 7 + 41 = 48 for the height. Two static_asserts state this, so a later change to the letter that moves it off centre fails to compile instead of shipping a lopsided emblem. For this the image size becomes two named constants, with the same values as before. QFont is then no longer needed here, and the comment on the 32-unit grid should say that it concerns the icon, because the emblem has its own layout.

Concrete pixels show the difference. Today the pixel at (7, 7) is white only if the outline that the font system delivers happens to cover it. With the fixed outline, row 7 lies fully inside the serifs, so it is white from x = 7 to 22 and from x = 31 to 42, and black at 6, 23, 30 and 43. In row 20 the pixel at x = 20 falls in the thick stroke and is white, the one at x = 27 falls in the gap between the strokes and is black, and the one at x = 32 falls in the thin stroke and is white.

A test should pin down the size, the Format_RGB888 format and a handful of such pixels, including (24, 40) and (25, 40) at the tip, which are both white. It should avoid comparing the shades along slanted edges, since anti-aliasing may differ slightly between Qt versions. If a rendered emblem.bmp is stored with the sources, which is probable but still has to be checked, it needs rendering again, because the contour will not match the old glyph pixel for pixel. Callers need no change, as emblemImage keeps its signature.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "icon_art.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,12 +8,34 @@
 
 namespace {
 
-// The drawing is laid out on a 32-unit grid and scaled to the size asked for.
+// The icon is laid out on a 32-unit grid and scaled to the size asked for.
 constexpr double kGrid = 32.0;
 constexpr double kAxisY = 20.0;
 constexpr double kVertexX = 16.0;
 constexpr double kVertexY = 27.0;
 constexpr double kRootOffset = 7.0; // roots at 9 and 23
+
+// The emblem has one fixed size and is laid out directly in its pixels.
+constexpr int kEmblemWidth = 50;
+constexpr int kEmblemHeight = 48;
+constexpr double kCapTop = 7.0;
+constexpr double kSerifEdge = 8.5;  // underside of the serifs
+constexpr double kStrokeTop = 11.0; // the serif brackets end and the straight strokes begin
+constexpr double kCapBottom = 41.0;
+
+// The x positions of one stroke of the V and of the serif on top of it.
+struct Stroke {
+    double serifLeft;
+    double left; // left and right are the stroke's edges at kStrokeTop
+    double right;
+    double serifRight;
+    double foot; // where the outer edge reaches kCapBottom
+};
+constexpr Stroke kThick{7.0, 11.5, 20.5, 23.0, 24.0};
+constexpr Stroke kThin{31.0, 35.0, 38.0, 43.0, 26.0};
+
+static_assert(kThick.serifLeft + kThin.serifRight == kEmblemWidth, "the V must be centred");
+static_assert(kCapTop + kCapBottom == kEmblemHeight, "the V must be centred");
 
 // t is the distance from the vertex in root offsets. At x = 9, t is -1 and y is 27 - 7 = 20, on
 // the axis; at x = 16, y is 27. Since y grows downwards, the curve opens upwards on screen.
@@ -30,6 +51,41 @@
     // about the vertex.
     for (double x = 5.0; x <= 27.5; x += 0.5)
         path.lineTo(x, parabolaY(x));
+    return path;
+}
+
+// The emblem's V as one closed outline, clockwise from the top left corner. It is drawn here and
+// not taken from a font, so it does not depend on the fonts installed.
+QPainterPath letterV() {
+    // Slopes are the change of x per unit of y. The inner edges run parallel to the outer ones.
+    const double thickSlope = (kThick.foot - kThick.left) / (kCapBottom - kStrokeTop);
+    const double thinSlope = (kThin.foot - kThin.right) / (kCapBottom - kStrokeTop);
+    // The inner edges approach each other by the difference of the slopes until they meet.
+    const double drop = (kThin.left - kThick.right) / (thickSlope - thinSlope);
+    const QPointF notch(kThick.right + thickSlope * drop, kStrokeTop + drop);
+    // The control point of a serif bracket: the stroke's edge extended up to the serif, so that
+    // the curve joins both without a kink.
+    const auto bracket = [](double x, double slope) {
+        return QPointF(x - slope * (kStrokeTop - kSerifEdge), kSerifEdge);
+    };
+
+    QPainterPath path;
+    path.moveTo(kThick.serifLeft, kCapTop);
+    path.lineTo(kThick.serifRight, kCapTop);
+    path.lineTo(kThick.serifRight, kSerifEdge);
+    path.quadTo(bracket(kThick.right, thickSlope), QPointF(kThick.right, kStrokeTop));
+    path.lineTo(notch);
+    path.lineTo(kThin.left, kStrokeTop);
+    path.quadTo(bracket(kThin.left, thinSlope), QPointF(kThin.serifLeft, kSerifEdge));
+    path.lineTo(kThin.serifLeft, kCapTop);
+    path.lineTo(kThin.serifRight, kCapTop);
+    path.lineTo(kThin.serifRight, kSerifEdge);
+    path.quadTo(bracket(kThin.right, thinSlope), QPointF(kThin.right, kStrokeTop));
+    path.lineTo(kThin.foot, kCapBottom);
+    path.lineTo(kThick.foot, kCapBottom);
+    path.lineTo(kThick.left, kStrokeTop);
+    path.quadTo(bracket(kThick.left, thickSlope), QPointF(kThick.serifLeft, kSerifEdge));
+    path.closeSubpath();
     return path;
 }
 
@@ -92,22 +148,11 @@
 }
 
 QImage emblemImage() {
-    QImage image(50, 48, QImage::Format_RGB888);
+    QImage image(kEmblemWidth, kEmblemHeight, QImage::Format_RGB888);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // If this font is not installed, Qt substitutes another and the letter changes shape.
-    QFont font("Liberation Serif");
-    font.setBold(true);
-    font.setPixelSize(52);
-    QPainterPath letter;
-    // The text origin is the baseline, so the outline lies mostly above y = 0 until the
-    // translation moves it to the middle of the image.
-    letter.addText(0, 0, font, "V");
-    // Centre the glyph's own outline, not its advance box.
-    const QRectF box = letter.boundingRect();
-    p.translate(QPointF(25, 24) - box.center());
-    p.fillPath(letter, Qt::white);
+    p.fillPath(letterV(), Qt::white);
     p.end();
     return image;
 }
